The setup logic tests leave several limit inputs unpinned. No joystick calibration case has equal positions or readings above 255. The over-long zyntar.cfg in the save cases exceeds the record by ten bytes, not one, and no record in them is chosen for its control bytes. The box tests sample a few cells of a two-wide or two-high box and skip the two-by-two, one-interior-cell and full-page boxes. Text at the page corners, of zero length or cut by a length is unchecked too. Please cover these limits, keeping today's checks and the program's behaviour as they are.

The gap here is in the tests, not in the program. The cases around the joystick dialog, the save question and the screen primitives mostly use ordinary values or values far past a limit. An off-by-one mistake shows itself on the limit, or one step beside it. I want cases that sit exactly there, with expected values that follow from what the existing comments and checks already state.

The joystick comment gives the arithmetic: the halves are 16-bit unsigned, so left 140 with centre 30 gives 140 + 65426 / 2 = 32853, and centre 140 with right 10 gives 32843. Those cases lie well inside the wrapped range, while ordinary readings lie well inside the plain range. The point between them is a difference of 0, and it deserves its own cases, because a comparison written with the wrong strictness would only go wrong there.

Take left, right and centre all at 140. The left threshold is 140 + 0 / 2 = 140, and the right threshold is the same, so the record should hold 140 twice. If somebody later guarded the dialog against equal positions and refused them, the present cases that wrap would say nothing about it. With the new case, the saved record would differ from the expected one and the test would fail.

I also want the two halves apart. With left 140, right 250 and centre 140 the thresholds are 140 and 195. With left 30, right 140 and centre 140 they are 85 and 140. A mistake that affects only one side then shows up under a name that says which side it is, instead of being folded into the case where all positions agree.

Readings above 255 are the other joystick limit. The script format takes X in decimal and stores it in 16 bits, and the record keeps thresholds as 16-bit little-endian words. Readings of 300, 1300 and 700 give 300 + 200 = 500 and 700 + 300 = 1000. Neither result fits in one byte, and no wrapping is involved, so a narrowed reading cannot hide behind the wrap-around cases.

I deliberately keep every new difference even. The comment says how the halves are added, but the values beside it divide without a remainder, so they do not settle what happens to an odd one. An expected value that depended on rounding would rest on an assumption about the program, and I would rather not put that into a test that has to pass today.

For the save question, long_cfg is the 12-byte record plus 10 more bytes. That proves that yes shortens the file and no preserves it, but only for a large excess. The nearest limit is 13 bytes. Answering no must leave all 13, and answering yes must leave 12. I add the opposite side as well: a file of exactly 12 bytes, a changed sound choice and the answer no, after which the file must be as it was.

The contents of the record matter too. long_cfg has 1Ah, a carriage return and a line feed, but they sit in the tail that yes discards, so they are never expected to survive a write. Thresholds of 0x0D0A and 0x1AFF put the bytes 0A 0D FF 1A inside the record itself. If a file were read or written as text on DOS, such bytes could be translated or taken for the end of the file. One case saves that record untouched, and another saves it after the no-sound choice.

On the page, put_text is checked where a string runs from one row into the next. I add the two ends of the page. Column 1 of row 1 is offset 0, and column 80 of row 25 is 24 * 160 + 79 * 2 = 3998, with its attribute at 3999. A text of one character in each place shows whether the conversion from coordinates that count from 1 is right at both extremes.

Text length has a limit at zero. An empty string for put_text and a length of 0 for put_text_n should leave the cell alone, which I check by writing an x there first with another attribute. For put_text_n with "ABCD" and length 2, four dots are laid down first, so the result must be AB followed by two dots that keep their old attribute 1Eh. I infer this from the declaration, which takes the text and an unsigned length; put_text_n probably just loops over that count.

The test of boxes without an interior is the weakest check in this group. The box from 20,10 to 21,12 has six cells, and only 20,10, 21,11 and 20,12 are looked at. A blank at 20,11 would pass today. The box from 30,10 to 34,11 has ten cells, of which three are looked at. When all the cells are compared, that blank at 20,11 fails and the message names the cell.

The loop in draw_box_border_and_interior already does the right thing, but its interior condition is written for one box: y equal to 4 and x equal to 11 or 12. I generalise it to cells strictly between the corners and move it into one helper. For the box from 10,3 to 13,5 this selects the same two interior cells, and the border character and attribute 30h are still expected. Copying the loop into each box test would be the alternative, but then several versions of the same arithmetic could drift apart.

With that helper, the missing sizes cost little. A box of two by two has no interior in either direction. A box of three by three has exactly one interior cell, and I first fill its area with # so that a blank has to be written rather than merely found. A box from 1,1 to 80,25 covers the whole page and would expose a border or interior that stops a column or row short. I leave out boxes one cell wide, because nothing in the present checks says what they should look like.

No check is lost: the cells sampled today are a subset of those compared afterwards, and the existing dialog and save cases stay. The screen tests share one fake page, so each new test writes the cells it relies on before it reads them, and the order of the tests does not matter. The new case names keep to letters and underscores, since they become test names. The program itself needs no change, because each expectation describes what it should already do.

@@ -93,7 +93,9 @@
 // centre: 30, 250, 140 give 85 and 195. The halves are 16-bit unsigned, so left 140 with centre 30
 // gives 140 + 65426 / 2 = 32853, and centre 140 with right 10 gives 140 + 65406 / 2 = 32843. In
 // the held-button case the readings 99, 98 and 251 arrive while a button is still down and must
-// not count; 70 there means another button is pressed, not a release.
+// not count; 70 there means another button is pressed, not a release. Equal positions lie right
+// before the wrap: their difference is 0, so the threshold is the shared reading itself. Readings
+// of 300, 1300 and 700 give 500 and 1000, which need both bytes of a threshold without wrapping.
 INSTANTIATE_TEST_SUITE_P(
     joystick, dialog,
     testing::Values(
@@ -103,6 +105,14 @@
                     "e0:140 f0:0 e0:250 f0:0 e0:30 f0:0", cfg_bytes(1, 1, 0, 0, 0, 32853, 140)},
         dialog_case{"right_below_centre_wraps", speaker_cfg, "down down down enter y esc y",
                     "e0:30 f0:0 e0:10 f0:0 e0:140 f0:0", cfg_bytes(1, 1, 0, 0, 0, 85, 32843)},
+        dialog_case{"all_positions_equal", speaker_cfg, "down down down enter y esc y",
+                    "e0:140 f0:0 e0:140 f0:0 e0:140 f0:0", cfg_bytes(1, 1, 0, 0, 0, 140, 140)},
+        dialog_case{"centre_equals_left", speaker_cfg, "down down down enter y esc y",
+                    "e0:140 f0:0 e0:250 f0:0 e0:140 f0:0", cfg_bytes(1, 1, 0, 0, 0, 140, 195)},
+        dialog_case{"centre_equals_right", speaker_cfg, "down down down enter y esc y",
+                    "e0:30 f0:0 e0:140 f0:0 e0:140 f0:0", cfg_bytes(1, 1, 0, 0, 0, 85, 140)},
+        dialog_case{"readings_above_one_byte", speaker_cfg, "down down down enter y esc y",
+                    "e0:300 f0:0 e0:1300 f0:0 e0:700 f0:0", cfg_bytes(1, 1, 0, 0, 0, 500, 1000)},
         dialog_case{"held_button_not_taken_twice", speaker_cfg, "down down down enter y esc y",
                     "f0:7 e0:30 e0:99 70:98 f0:97 f0:96 d0:250 d0:251 f0:0 e0:140 f0:0",
                     cfg_bytes(1, 1, 0, 0, 0, 85, 195)},
@@ -139,12 +149,27 @@
 // Answering no must leave all 22 bytes, while yes leaves a file of 12.
 const std::string long_cfg = base_cfg() + std::string("\x00\xff\x1a\r\nEXTRA", 10);
 
+// The shortest file that is too long: the record and a single byte.
+const std::string one_over_cfg = base_cfg() + '\x1a';
+
+// These thresholds put the bytes 0A 0D FF 1A, line ends and the DOS end-of-file mark among them,
+// inside the record, where a file handled as text would lose or change them.
+const std::string control_cfg = cfg_bytes(1, 1, 0, 0, 0, 0x0D0A, 0x1AFF);
+
 INSTANTIATE_TEST_SUITE_P(
     answers, save,
     testing::Values(save_case{"no_keeps_every_byte", long_cfg, "down down enter 1 esc n", long_cfg},
                     save_case{"upper_case_yes_ignored", long_cfg, "esc Y enter n", long_cfg},
                     save_case{"upper_case_no_ignored", long_cfg, "esc N y", base_cfg()},
                     save_case{"yes_writes_twelve_bytes", long_cfg, "esc y", base_cfg()},
+                    save_case{"no_keeps_one_extra_byte", one_over_cfg, "esc n", one_over_cfg},
+                    save_case{"yes_drops_one_extra_byte", one_over_cfg, "esc y", base_cfg()},
+                    save_case{"no_keeps_exact_record", base_cfg(), "down down enter 1 esc n",
+                              base_cfg()},
+                    save_case{"yes_keeps_control_bytes", control_cfg, "esc y", control_cfg},
+                    save_case{"control_bytes_kept_after_change", control_cfg,
+                              "down down enter 1 esc y",
+                              cfg_bytes(0, 1, 0, 0, 0, 0x0D0A, 0x1AFF)},
                     save_case{"yes_after_change", long_cfg, "down down enter 2 esc y",
                               cfg_bytes(1, 1, 0, 0, 0, 16, 240)}),
     [](const testing::TestParamInfo<save_case> &info) { return std::string(info.param.what); });
@@ -166,18 +191,75 @@
     }
 }
 
+TEST(screen, put_text_at_page_corners)
+{
+    // The last cell of the page, column 80 of row 25, is at 24 * 160 + 79 * 2 = 3998.
+    put_text(1, 1, 0, 15, "F");
+    put_text(80, 25, 4, 7, "L");
+    const uint8_t *p = fake_page_bytes();
+    EXPECT_EQ(p[0], 'F');
+    EXPECT_EQ(p[1], 0x0F);
+    EXPECT_EQ(p[3998], 'L');
+    EXPECT_EQ(p[3999], 0x47);
+}
+
+TEST(screen, text_of_no_length_writes_nothing)
+{
+    // Column 5 of row 7 is at 6 * 160 + 4 * 2 = 968; the x there must survive both calls.
+    put_text(5, 7, 1, 14, "x");
+    put_text(5, 7, 4, 7, "");
+    put_text_n(5, 7, 4, 7, "AB", 0);
+    const uint8_t *p = fake_page_bytes();
+    EXPECT_EQ(p[968], 'x');
+    EXPECT_EQ(p[969], 0x1E);
+}
+
+TEST(screen, put_text_n_stops_at_length)
+{
+    // Column 5 of row 8 is at 1128. Only the first two dots may be replaced.
+    put_text(5, 8, 1, 14, "....");
+    put_text_n(5, 8, 4, 7, "ABCD", 2);
+    const uint8_t *p = fake_page_bytes();
+    const char expected[] = "AB..";
+    for (int i = 0; i < 4; i++) {
+        EXPECT_EQ(p[1128 + i * 2], expected[i]) << i;
+        EXPECT_EQ(p[1129 + i * 2], i < 2 ? 0x47 : 0x1E) << i;
+    }
+}
+
+// Checks all cells of a box: shade on the border, blanks inside, one attribute throughout.
+void expect_box(int x1, int y1, int x2, int y2, int attribute)
+{
+    const uint8_t *p = fake_page_bytes();
+    for (int y = y1; y <= y2; y++)
+        for (int x = x1; x <= x2; x++) {
+            // Coordinates count from 1: cell 11,4 is at 3 * 160 + 10 * 2 = 500.
+            int at = (y - 1) * 160 + (x - 1) * 2;
+            bool inside = x > x1 && x < x2 && y > y1 && y < y2;
+            EXPECT_EQ(p[at], inside ? ' ' : 0xB1) << x << "," << y;
+            EXPECT_EQ(p[at + 1], attribute) << x << "," << y;
+        }
+}
+
 TEST(screen, draw_box_border_and_interior)
 {
     draw_box(10, 3, 13, 5, 3, 0);
-    const uint8_t *p = fake_page_bytes();
-    for (int y = 3; y <= 5; y++)
-        for (int x = 10; x <= 13; x++) {
-            // Coordinates count from 1: the interior cell 11,4 is at 3 * 160 + 10 * 2 = 500.
-            int at = (y - 1) * 160 + (x - 1) * 2;
-            bool inside = y == 4 && (x == 11 || x == 12);
-            EXPECT_EQ(p[at], inside ? ' ' : 0xB1) << x << "," << y;
-            EXPECT_EQ(p[at + 1], 0x30) << x << "," << y;
-        }
+    expect_box(10, 3, 13, 5, 0x30);
+}
+
+// The smallest box with an interior; the text below it must be covered, blank cell included.
+TEST(screen, draw_box_with_one_interior_cell)
+{
+    for (int y = 15; y <= 17; y++)
+        put_text(40, y, 4, 7, "###");
+    draw_box(40, 15, 42, 17, 2, 14);
+    expect_box(40, 15, 42, 17, 0x2E);
+}
+
+TEST(screen, draw_box_fills_whole_page)
+{
+    draw_box(1, 1, 80, 25, 1, 7);
+    expect_box(1, 1, 80, 25, 0x17);
 }
 
 // A box of width or height two has no interior: only shade cells.
@@ -185,15 +267,12 @@
 {
     draw_box(20, 10, 21, 12, 1, 3);
     draw_box(30, 10, 34, 11, 1, 3);
-    const uint8_t *p = fake_page_bytes();
-    // Besides corners this takes 21,11 and 32,10, edge cells between corners, where a wrongly
-    // drawn interior could leave a blank.
-    const int cells[][2] = {{20, 10}, {21, 11}, {20, 12}, {30, 10}, {32, 10}, {34, 11}};
-    for (auto &c : cells) {
-        int at = (c[1] - 1) * 160 + (c[0] - 1) * 2;
-        EXPECT_EQ(p[at], 0xB1);
-        EXPECT_EQ(p[at + 1], 0x13);
-    }
+    draw_box(50, 10, 51, 11, 1, 3);
+    // No cell lies strictly between the corners here, so a blank left anywhere by a wrongly drawn
+    // interior fails.
+    expect_box(20, 10, 21, 12, 0x13);
+    expect_box(30, 10, 34, 11, 0x13);
+    expect_box(50, 10, 51, 11, 0x13);
 }
 
 } // namespace
